UnpackPacket and PackPacket open the progress window with the same sequence of calls, but they close it in different ways. UnpackPacket hides it on every way out, while PackPacket relies on a single Hide call at its end and carries its outcome in a variable just to reach that call. An exception while packing therefore leaves the window on screen. Both functions should share one way of showing and hiding the window, and it should also close when packing ends in an exception. Captions, failure texts and the order of window calls must stay as they are.

UnpackPacket and PackPacket both begin with the same four calls on the ProgressView: SetCaption, SetItem with an empty string, SetPercent with 0, and Show. The only difference is the first word of the caption, which is "Unzipping" in one and "Zipping" in the other. Both append the upper-cased file name of the archive. A change to how the window opens has to be made twice today, and nothing ties the two copies together.

The closing side is where they really diverge. UnpackPacket declares a local struct, HideProgress, whose destructor calls Hide, so its failing return and its successful return are both covered. PackPacket has no such guard. It declares an empty `Result<> packed`, assigns a Failure to it in one of two branches, calls progress.Hide() and then returns the variable. The variable and the else-if chain exist so that every outcome passes the single Hide call.

That shape has two costs. The first is readability: the two failures of PackPacket are plain early exits, yet they are written as assignments followed by a shared tail. The second is a small gap in behaviour. If anything between Show and Hide throws, for example a string allocation, PackPacket never reaches Hide and the window stays up. UnpackPacket does not have this weakness, because its destructor also runs during stack unwinding.

The natural fix is to promote what HideProgress does to a small class in the anonymous namespace, and to let its constructor take over the opening calls as well. I call it ShownProgress. It takes the view, the verb and the archive path, builds the caption through UpperCaseFileName, resets the item and the percentage, and shows the window. Its destructor hides it. Both functions then need one declaration at the top, and the lifetime of that object is the time the window is visible.

I considered a plain helper function that only makes the four opening calls. It would remove the repeated lines, but PackPacket would keep its result variable and its manual Hide, and UnpackPacket would keep its own struct. I also considered moving only HideProgress out of UnpackPacket, which would leave the opening calls duplicated. Opening and closing belong together, so one object that does both is the smaller and clearer design. It stays in this file because no other file has to know about it.

With the guard in place, the end of PackPacket can return directly. When `zipped` is false it removes the partial file and returns the "Unable to write" failure. Otherwise it calls MoveFileIntoPlace and returns the "in place" failure if that did not succeed. If both steps succeed it returns an empty Result. The removal of the partial file still has to come before the first return, and MoveFileIntoPlace must still not be called after a failed zip. The early return guarantees the latter just as the else did.

Take the archive path "/work/id.qwk" and a zip call that fails with ResultCode 6. Under the present lines the window gets the caption "Zipping ID.QWK", an empty item, 0 percent and Show. Then `packed` becomes "Unable to write /work/id.qwk (zip error 6)", Hide is called and the variable is returned. Under the new lines the constructor makes the same four calls in the same order. The return statement builds the same text, and the destructor calls Hide before control reaches the caller. The caller gets the same Result, and the window receives the same sequence of calls.

Now take the same path with an exception thrown after the window is shown. Today the view has received Show but no Hide, so "Zipping ID.QWK" stays on screen while the exception travels up. With ShownProgress the destructor runs during unwinding and the view receives Hide, provided that the exception is caught somewhere further up. The exception itself still propagates unchanged, and this is the only difference a caller can notice. For unpacking even this case is the same as before, because HideProgress already covered it.

Two details of the class need care. If one of the opening calls throws inside the constructor, the destructor does not run and Hide is not called. That matches UnpackPacket today, where the guard is created only after Show. Copying must also be impossible, because a copy would hide the window a second time and possibly too early, so I delete the copy constructor and the copy assignment. The object holds a reference to the view, which is safe because the view is a parameter that outlives the function body.

The signatures stay the same, so the retrieval run and the reply packet reader, which both unpack and pack through these functions, need no change. A test with a recording ProgressView should pin down the exact call sequence for both functions: caption, empty item, 0, Show and finally one Hide. It should check this for a successful pack and for a failing one, together with the failure text. A further case could throw from the zip component's status callback, but only if the library lets an exception pass through it, which has to be checked first.

@@ -30,6 +30,25 @@
 std::string UpperCaseFileName(const std::string& path) {
     return ascii::Upper(path.substr(path.find_last_of('/') + 1));
 }
+
+// The progress window while one archive is zipped or unzipped: shown at 0 percent under the caption
+// "VERB NAME", and hidden however the scope that holds this object is left.
+class ShownProgress {
+public:
+    ShownProgress(ProgressView& view, const std::string& verb, const std::string& archivePath)
+        : view_(view) {
+        view_.SetCaption(verb + " " + UpperCaseFileName(archivePath));
+        view_.SetItem("");
+        view_.SetPercent(0);
+        view_.Show();
+    }
+    ~ShownProgress() { view_.Hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    ProgressView& view_;
+};
 
 // The packet is packed as NAME.new and renamed into place; the zip library
 // itself writes NAME.new.XXXXXX first (as earlier versions wrote
@@ -149,15 +168,7 @@
 
 Result<> UnpackPacket(TUnzipFile& unzip, ProgressView& progress, const std::string& archivePath,
                       const std::string& tempDirectory) {
-    progress.SetCaption("Unzipping " + UpperCaseFileName(archivePath));
-    progress.SetItem("");
-    progress.SetPercent(0);
-    progress.Show();
-    // Hides the progress window on every return, the failing one included.
-    struct HideProgress {
-        ProgressView& view;
-        ~HideProgress() { view.Hide(); }
-    } hide{progress};
+    const ShownProgress shown(progress, "Unzipping", archivePath);
     unzip.lpszDestination.SetText(tempDirectory);
     unzip.lpszFileSpec.SetText("*.*");
     unzip.lpszZipFile.SetText(archivePath);
@@ -169,10 +180,7 @@
 
 Result<> PackPacket(TZipFile& zip, ProgressView& progress, const std::string& archivePath,
                     const std::string& tempDirectory, const DeflatedMember* deflated) {
-    progress.SetCaption("Zipping " + UpperCaseFileName(archivePath));
-    progress.SetItem("");
-    progress.SetPercent(0);
-    progress.Show();
+    const ShownProgress shown(progress, "Zipping", archivePath);
 
     // Packed beside the archive and renamed over it once it is whole and on
     // disk: a run killed at any moment leaves the old archive or the new one.
@@ -206,18 +214,15 @@
     // The component keeps its Options between calls, so growing is switched off again for its next
     // use.
     zip.Options.erase(TZipFlag::GrowExistingFlag);
-    Result<> packed;
     if (!zipped) {
         // The partial NAME.new is removed, and the archive at NAME is left as it was.
         std::filesystem::remove(packing, notReported);
-        packed = Failure("Unable to write " + archivePath + " (zip error " +
-                         std::to_string(zip.ResultCode) + ")");
-    } else if (const auto moved = MoveFileIntoPlace(packing, archivePath); !moved.ok()) {
-        packed = Failure("Unable to put " + archivePath + " in place: " + moved.error);
-    }
-
-    progress.Hide();
-    return packed;
+        return Failure("Unable to write " + archivePath + " (zip error " +
+                       std::to_string(zip.ResultCode) + ")");
+    }
+    if (const auto moved = MoveFileIntoPlace(packing, archivePath); !moved.ok())
+        return Failure("Unable to put " + archivePath + " in place: " + moved.error);
+    return {};
 }
 
 void ZipFile1MajorCallback(ProgressView& progress, const char* szItem, std::int32_t percent,
